When the Python process behind CHttpTestServer fails to start, the test learns almost nothing. If python3 ends before it listens, the constructor still waits out its full period. The exception then says only that the server did not start, because whatever Python printed is thrown away. A failed spawn gives no cause either.

Make the constructor give up as soon as the process has ended. Its exception should say how the process ended and include Python's own error line when there is one. A failed spawn should state the system's reason. Servers that start, even slowly, must behave as they do today.

The constructor starts python3 with posix_spawnp and then polls for a port file, which the script renames into place once it listens. The loop runs up to 1200 times and sleeps 25 milliseconds after each miss, so it gives up after about 30 seconds at the earliest. The only thing it looks at is the port file. It never asks whether the process that should write that file still exists.

That matters because a start can fail for good within the first moments. Any Python exception before the rename ends the script, and from then on the port file cannot appear. The remaining wait buys nothing. The patience itself is right, since the comment says that Python starts slowly on a loaded machine, so I keep the limit and add a way out for the case where waiting is pointless.

The second half of the problem is that the cause is lost. Descriptor 2 of the child is opened on /dev/null, so the traceback disappears, and the exception text is always "the HTTP test server did not start". The spawn failure is similar: posix_spawnp returns an error number in rc, but the message is just "python3 could not be started". Someone reading a failed test has to run the script by hand to find out more.

To notice the end of the process, I call waitpid with WNOHANG in the loop whenever the port file is not there yet. It returns m_pid only when the child has ended, and it returns 0 while the child is running, in which case the loop sleeps as before. The port file is still checked first, so a server that is up is accepted on the same pass as today.

Reaping the child there has a consequence for the cleanup. After a successful waitpid the process number is free again and may be given to an unrelated process. The failure branch currently sends SIGKILL to m_pid and waits for it unconditionally, which is correct only for a child that has not been reaped. I therefore keep a flag, ended, and kill and wait only when it is false.

For the error output I considered a pipe, but then the constructor would have to drain it while polling so that a long traceback cannot block the child. A file next to the port file is simpler and matches how the port already travels. Its name is the port file's name with ".err" added, so it carries the same process number and object address. A leftover of that name is removed first, which lets the child create the file with O_EXCL.

The server should stay as quiet after its start as it is now. Once the port file is in place, the script points descriptor 2 at os.devnull and only then calls serve_forever. No request is handled before serve_forever runs, so messages from request handling go nowhere, as today. It also means that the running server does not keep writing to a file whose name the constructor has already removed.

The exception should stay short, so I take only the last non-empty line of what Python printed. For a traceback that is the line with the exception type and its message. The lines above it mostly point into the script given with -c, which helps less. If nothing was printed, the parentheses are left out, and the text still says whether python3 ended with an exit code or by a signal.

Take a start that fails on a missing file, probably the most likely case when a certificate is passed. The traceback ends with "FileNotFoundError: [Errno 2] No such file or directory" and the exit code is 1. Under the present lines the constructor polls 1200 times and throws "the HTTP test server did not start". Under the new ones it throws at the first poll after the exit, with "the HTTP test server did not start: python3 ended with exit code 1 (FileNotFoundError: [Errno 2] No such file or directory)".

Now take a machine without python3, where posix_spawnp returns ENOENT. Today the text is "python3 could not be started"; afterwards it continues with ": No such file or directory", which comes from std::strerror. The file actions may already have created the error file by the time the exec fails, so this path removes it before it throws. Both messages keep their present wording as the beginning, so a check on that beginning still holds.

A process that is alive but never listens remains the slow case. It uses up all the passes and is killed and reaped as now, and the message says that it does not listen yet, plus the last printed line if there is one. There is also a narrow race in which the script writes its port and dies between the read of the file and the waitpid call. The constructor then reports a failed start, which is correct, because no server is left to talk to.

A test could pin this down by passing a certificate whose files have been deleted. It should expect a std::runtime_error that mentions the exit code and arrives well before the 30 seconds, and it should find no ".err" file left in the temporary directory. The tests for downloads and for the bookkeeping client only use Url() on a server that has started, so they cover the successful path. There the extra steps are removing a leftover error file before the start, calling waitpid after each miss, pointing the script's descriptor 2 at os.devnull, and reading and removing the error file.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -59,8 +60,29 @@
 with open(portfile + '.tmp', 'w') as f:
     f.write(str(server.server_address[1]))
 os.rename(portfile + '.tmp', portfile)
+# It listens: nobody reads what is printed from here on.
+os.dup2(os.open(os.devnull, os.O_WRONLY), 2)
 server.serve_forever()
 )PY";
+
+// How python ended, from the status that waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    return "python3 ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line that is not blank: in a Python traceback, the exception and its message.
+std::string LastLine(const std::string& text)
+{
+    const auto last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return {};
+    const auto lineBreak = text.rfind('\n', last);
+    const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(first, last + 1 - first);
+}
 
 } // namespace
 
@@ -71,6 +93,10 @@
     const auto portFile = std::filesystem::temp_directory_path() /
                           ("mv-http-" + std::to_string(::getpid()) + "-" +
                            std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    // Takes what python prints until it listens, so that a failed start can be explained.
+    auto errorFile = portFile;
+    errorFile += ".err";
+    std::filesystem::remove(errorFile);
     std::filesystem::remove(portFile);
     std::vector<std::string> args{"python3", "-c", kScript, folder.string(), portFile.string(),
                                   std::to_string(::getpid())};
@@ -89,27 +115,48 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL, 0600);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     const int rc = posix_spawnp(&m_pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("python3 could not be started");
-    // Generous: python starts slowly on a loaded machine.
-    for (int i = 0; i < 1200 && m_port == 0; ++i)
+    {
+        // The file may have been made before python3 was looked for.
+        std::filesystem::remove(errorFile);
+        throw std::runtime_error("python3 could not be started: " +
+                                 std::string(std::strerror(rc)));
+    }
+    // Generous: python starts slowly on a loaded machine. Once it has ended, though, no
+    // port will come, and waiting on is of no use.
+    bool ended = false;
+    int status = 0;
+    for (int i = 0; i < 1200 && m_port == 0 && !ended; ++i)
     {
         if (const auto text = platform::file::ReadAll(portFile); text && !text->empty())
             m_port = std::stoi(*text);
+        else if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            ended = true;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     std::filesystem::remove(portFile);
+    const std::string printed = LastLine(platform::file::ReadAll(errorFile).value_or(""));
+    std::filesystem::remove(errorFile);
     if (m_port == 0)
     {
-        // The destructor does not run for a constructor that throws.
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("the HTTP test server did not start");
+        // The destructor does not run for a constructor that throws. A process that has
+        // ended is already waited for: its number may belong to another one by now.
+        if (!ended)
+        {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        std::string message = "the HTTP test server did not start: ";
+        message += ended ? HowItEnded(status) : std::string("it does not listen yet");
+        if (!printed.empty())
+            message += " (" + printed + ")";
+        throw std::runtime_error(message);
     }
 }
 
